Default permission sets that include one another in a long but finite chain are rejected. Resolving a grant fails with "default sets nest too deeply" although every referenced set and permission exists and the chain ends. The same message is given for default sets that really include each other in a loop, and it names just one set, so the two situations cannot be told apart.

A chain without a loop should resolve whatever its length. A loop should still be an error, and its message should say that the default sets form a cycle and name the sets in it, in order.

The resolver uses a depth counter to guard against endless recursion. `reach` starts it at 0, `reach_in` passes `depth + 1` for every member of a default set, and any call with a depth above 8 fails. The counter measures how far the walk has gone, while the danger it guards against is a default set that contains itself. Those are different conditions, so the guard also rejects manifests that are perfectly finite.

Take ten sets, `s0` to `s9`, where each default set lists the next set's default and `s9` lists `allow-x`. Under the present lines `s0` is expanded at depth 0 and `s8` at depth 8, and the call for `s9` arrives with depth 9. It fails with "default sets nest too deeply at `s9`". Even nine sets are too many: if `s8` lists `allow-x` directly, looking up that plain permission is itself a call at depth 9, so it fails at `s8` although no further default set is involved. In both cases the walk should simply push the permission into `out`.

The declared contract of `resolve_access_table` says that it fails on a missing permission or set and on a pattern that does not compile, so a length limit surprises a caller. It is also costly, because the application startup treats a failed `build_permission_set` as fatal. The program has only fifteen command sets, and its own grant probably stays well below the limit today, so this is a latent fault rather than a daily one.

Raising the limit would only move the failure to a longer chain, and it would leave the message just as vague. A set of every default already visited would be wrong in another way. Two default sets may both include a third one, which is legitimate, and a visited set would either report that as a loop or skip the second expansion. The present code pushes a permission reached twice two times, and I want to keep that. The right condition is whether a default set is requested while its own expansion is still in progress.

So I keep the open default sets in a vector, outermost first. A set goes in before its members are walked and comes out after the last one succeeds, which means that siblings do not see each other. The check belongs inside the `default` branch, because looking up a plain permission never recurses. The public `reach` creates the vector for each top-level reference and hands it to a private `reach_reference`, which does the colon splitting. On failure the vector keeps its entries, but `reach` discards it, so a later reference starts clean. A resolver member would need explicit cleanup on each error path.

Recursion remains bounded. Every open set is distinct and has been found in the manifests, so the nesting of default sets cannot exceed the number of manifests. The vector stores `manifest->first`, a view of the map's own key, which stays valid because the manifests must outlive the resolver anyway.

For a real loop, let `a` list `b:default` and `b` list `a:default`, and start from `a:default`. Today `a` is seen at even depths and `b` at odd ones, so the failure comes at depth 9 as "default sets nest too deeply at `b`". With the open sets known, the second request for `a` fails at once with "default sets form a cycle: `a` -> `b` -> `a`". The text starts at the repeated set, so if an outer set `c` leads into the loop, `c` is not named. A set that lists its own default gives "`a` -> `a`", and so does the bare member `default`, because it resolves within the same set.

Tests should pin a chain of ten sets that resolves to its final permission, and the nine-set variant that ends in a plain permission. They should also cover a self-loop, a two-set loop and a loop entered from outside, each with its message. Finally, a case where two default sets share a third should succeed and yield two grants, since that is what separates an open set from one merely seen before. Existing checks that expect a loop to fail keep passing, unless one compares the old wording, which still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "app/permissions/access_table.h"
 
+#include <algorithm>
+
 namespace tavrune::app {
 
 using platform::fail;
@@ -30,23 +32,27 @@
     explicit Resolver(const CommandSetManifests& manifests) : m_manifests(manifests) {}
 
     // Every permission that `reference` ("set:permission" or "set:default") reaches, in order.
-    Status reach(std::string_view reference, std::vector<Reached>& out, int depth = 0) {
+    Status reach(std::string_view reference, std::vector<Reached>& out) {
+        std::vector<std::string_view> open_sets;
+        return reach_reference(reference, out, open_sets);
+    }
+
+private:
+    // `open_sets` holds the sets whose defaults are being expanded right now, outermost first. It
+    // is left as it stands on failure, since the whole walk stops there.
+    Status reach_reference(std::string_view reference, std::vector<Reached>& out,
+                           std::vector<std::string_view>& open_sets) {
         // The last colon splits the reference, so "core:window:allow-close" gives set
         // "core:window" and permission "allow-close".
         const auto colon = reference.rfind(':');
         if (colon == std::string_view::npos) {
             return fail("permission `" + std::string(reference) + "` names no command set");
         }
-        return reach_in(reference.substr(0, colon), reference.substr(colon + 1), out, depth);
-    }
-
-private:
-    Status reach_in(std::string_view set, std::string_view name, std::vector<Reached>& out, int depth) {
-        // Each nested call adds one to the depth, so a cycle of default sets fails here instead of
-        // recursing forever.
-        if (depth > 8) {
-            return fail("default sets nest too deeply at `" + std::string(set) + "`");
-        }
+        return reach_in(reference.substr(0, colon), reference.substr(colon + 1), out, open_sets);
+    }
+
+    Status reach_in(std::string_view set, std::string_view name, std::vector<Reached>& out,
+                    std::vector<std::string_view>& open_sets) {
         const auto manifest = m_manifests.find(set);
         if (manifest == m_manifests.end()) {
             return fail("no command set `" + std::string(set) + "`");
@@ -55,14 +61,26 @@
         // permission of the same set; one with a colon is a full reference. The first failure
         // stops the walk.
         if (name == "default") {
+            // A default set reached again while it is still open would recurse forever. One that
+            // was finished earlier may be expanded again.
+            const auto repeated = std::find(open_sets.begin(), open_sets.end(), set);
+            if (repeated != open_sets.end()) {
+                std::string cycle;
+                for (auto open = repeated; open != open_sets.end(); ++open) {
+                    cycle += "`" + std::string(*open) + "` -> ";
+                }
+                return fail("default sets form a cycle: " + cycle + "`" + std::string(set) + "`");
+            }
+            open_sets.push_back(manifest->first);
             for (const auto& member : manifest->second.default_set.permissions) {
                 const Status reached = member.find(':') == std::string::npos
-                                           ? reach_in(set, member, out, depth + 1)
-                                           : reach(member, out, depth + 1);
+                                           ? reach_in(set, member, out, open_sets)
+                                           : reach_reference(member, out, open_sets);
                 if (!reached) {
                     return reached;
                 }
             }
+            open_sets.pop_back();
             return {};
         }
         const auto permission = manifest->second.permissions.find(name);
